The breaking tests solve one cell only: row 1 of march column 2, at place 1 of the segment. Place and row are therefore the same number in every call, and a routine that mixes them up, or takes the previous column's flag from the wrong row, would still pass. We want the tests to cover a segment that starts at row 2 as well. They should show which index the mean wave, the height, the previous flag and the results follow, and that the lossy selectors leave neighbouring cells alone. Existing checks must stay as they are.

The fixture's run helper calls wave_breaking with the constants 2, 1, 1 for the march column, the segment place and the row. The helper expect_none likewise reads wdiss(2, 1) and ibr(2, 1). The fixture allocates three columns of two rows, but these helpers never solve anything in the second row or the third column. The extra cells exist, yet no case that goes through run uses them as its target.

That matters because the routine's contract separates two indices. The header of the breaking routines says that the local mean wave (rowdep, rowlen, rowcel, rowsig, rowslope) is read at place a, while the height hsrow, the flag ibr and the dissipation wdiss belong to row j. When a and j are both 1, a read of hsrow(a) and a read of hsrow(j) return the same element. The fixture cannot tell a correct routine from one that swaps them.

The same blindness applies to the previous column's flag. With selector 2 a row below the trigger still breaks when the previous cell of that row broke. If the routine looked at row 1's flag for every row, or at the flag of the wrong column, a fixture that always solves row 1 of column 2 could not see the first mistake and would have only one column in which to see the second.

I therefore let run and expect_none take the cell they work on. The default is the cell they use today, so each existing call such as run(2) or run(sel, 6) compiles unchanged and still passes column 2, place 1, row 1. The place stays fixed at 1, because a one-row segment has no other place, and a segment starting at row 2 is exactly the case where place and row differ.

For the parameter type I use WaveCellIndex, which the wave state header already defines as a column i and a row j. Two bare integers after kind would also work, but a call with four integers in a row is easy to get wrong. Since the whole point is to keep indices apart, a named pair reads better. Two constants, kRow1 and kRow2, name the cells of column 2, and a test that marches on builds its own index for column 3.

An alternative is to make the target cell a fixture member that tests assign before calling run. That keeps the calls shorter, but it leaves hidden state: a test that forgets to set it back would check the wrong cell further down. Another alternative is to run the whole suite for both rows as a parameterised test. The existing bodies write and read row 1 directly, so that would mean rewriting checks that are fine as they are.

The main new case compares the two rows under selectors 1 to 4. It places a depth of 1 m, a wave length of 20 m and a slope of 0.2, then puts a 2 m wave in row 1 with row 2 empty, and keeps the loss rate and the dissipation. It then moves the wave to row 2, empties row 1 and solves row 2 at place 1. The mean wave is the same and the height is the same, so the results must be equal.

I compare those results with EXPECT_EQ rather than a tolerance. Both calls run the same code on the same float inputs, so a difference would mean that a different element was read. The formulas themselves are not the subject here, and repeating hand-worked values would only make the case longer. The first run is still required to give a positive db, a negative wdiss and a set flag, so that two empty results cannot agree by accident.

The values in the unused elements make a wrong index visible. Suppose a routine reads the height at the place instead of the row. Under the present helper, a 2 m wave in hsrow(1) is found either way, and the mistake passes. In the new case that routine reads hsrow(1), which is 0, treats the row as empty and returns a loss of 0 where the loss of row 1 is expected. A routine that reads the depth by row finds 0 in place 2 instead of 1 m.

Writes deserve the same care as reads. Before each of these runs the results are preset: wdiss to 7, which no run may leave since dissipation is zero or negative, and the flags to 0. After the run the other five cells must still hold those values. A routine that stored its dissipation by place would then change wdiss(2, 1) while row 2 is solved, and the check names that column and row.

For the flags under selector 2, I give both rows half the breaker height, which should lie below the trigger. With ibr(1, 1) set and ibr(1, 2) clear, row 2 must not break. With the two flags exchanged, row 2 breaks and row 1 stays calm. Then I solve column 3 of row 2. It breaks because the run in column 2 has just set its flag, although the flag in column 1 is cleared first. If only column 1 is flagged, column 3 does not break.

The empty-row rule needs one more variant. Today the loop empties row 1 and solves row 1. I add an empty row 2 beside a 3 m wave in row 1, with the flag and the dissipation of that cell preset to 1 and 7, for each selector of the loop. The expected outcome is zero loss, zero dissipation and a cleared flag. This catches a routine that tests the emptiness of the wrong row, which the existing cases of the loop cannot do.

Selector 0 is handled apart from the lossy ones, because it flags without any loss and its db says nothing about which height was read. In its own test a 1 m wave in row 1 is already known to set the flag. I move that wave to row 2, empty row 1 and expect the flag in ibr(2, 2), with zero loss and dissipation. Its condition is not restated, since I only rely on the same inputs giving the same flag.

Two comments have to follow. The opening one says that the tests set the height of one row, which is no longer accurate, and the one above the fixture ties place 1 to row 1 of column 2. I reword both so that they describe a one-row segment whose starting cell a test may choose. These expectations rest on the documented contract of wave_breaking, so any failure would probably point to an index that departs from it.

@@ -11,7 +11,7 @@
 namespace hov {
 namespace {
 
-// The fixture's tests set the height of one row, and its geometry where that matters, call
+// The fixture's tests set the row heights, and the geometry where that matters, call
 // wave_breaking with a selector and read back three linked results: the loss rate db, the
 // dissipation wdiss and the flag ibr. Dissipation is stored as zero or negative, and db is its
 // size divided by the wave energy, so one formula gives the expected value of both. With selector
@@ -19,8 +19,13 @@
 // calls the scalar forms directly.
 constexpr double kTwoPi = 6.283185307179586;
 
-// Three march columns of two rows; the segment's place 1 is row 1 of column 2 (whose
-// previous column is column 1). Depth 2 m, wave length 20 m, sigma 0.2 pi (fm 0.1 Hz).
+// The two cells of march column 2, whose previous column is column 1.
+constexpr WaveCellIndex kRow1{2, 1};
+constexpr WaveCellIndex kRow2{2, 2};
+
+// Three march columns of two rows, and a segment of one row whose local mean wave lies at place 1:
+// depth 2 m, wave length 20 m, sigma 0.2 pi (fm 0.1 Hz). The segment starts at row 1 of column 2
+// unless a test names another cell. Place 2 stays at zero, so that a read there shows.
 struct BreakingTest : testing::Test {
   test::TestWaveModel t;
   WaveState& w = t.m.wave;
@@ -43,14 +48,31 @@
     w.rowslope(1) = s;
   }
   float hb2() const { return BREAKER_HEIGHT(w.rowdep(1), static_cast<float>(kTwoPi) / w.rowlen(1)); }
-  void run(int selector, int kind = 1) {
+  // Solves cell c at place 1: c.j is the first row of the segment.
+  void run(int selector, int kind = 1, WaveCellIndex c = kRow1) {
     w.iwvbk = selector;
-    wave_breaking(t.m, db, kind, 2, 1, 1, 0.0f, 0.0f, 0.1f);
-  }
-  void expect_none() {
+    wave_breaking(t.m, db, kind, c.i, 1, c.j, 0.0f, 0.0f, 0.1f);
+  }
+  void expect_none(WaveCellIndex c = kRow1) {
     EXPECT_EQ(db, 0.0f);
-    EXPECT_EQ(w.wdiss(2, 1), 0.0f);
-    EXPECT_EQ(w.ibr(2, 1), 0);
+    EXPECT_EQ(w.wdiss(c.i, c.j), 0.0f);
+    EXPECT_EQ(w.ibr(c.i, c.j), 0);
+  }
+  // Presets db and wdiss to values that no run leaves, and clears the flags.
+  void reset_results() {
+    db = -1.0f;
+    w.wdiss.fill(7.0f);
+    w.ibr.fill(0);
+  }
+  // After reset_results and a run in cell c: the other cells still hold the preset values.
+  void expect_others_untouched(WaveCellIndex c) {
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        if (i == c.i && j == c.j) continue;
+        EXPECT_EQ(w.wdiss(i, j), 7.0f) << "column " << i << ", row " << j;
+        EXPECT_EQ(w.ibr(i, j), 0) << "column " << i << ", row " << j;
+      }
+    }
   }
 };
 
@@ -94,6 +116,36 @@
   w.hsrow(1) = 0.0f;
   run(2);
   expect_none();
+}
+
+TEST_F(BreakingTest, Selector2CountsThePreviousFlagOfItsOwnRowOnly) {
+  // Both rows lie below the trigger, so only the previous cell's flag can make them break.
+  w.hsrow(1) = static_cast<float>(0.5 * hb2());
+  w.hsrow(2) = w.hsrow(1);
+  w.ibr(1, 1) = 1;
+  run(2, 1, kRow2);
+  expect_none(kRow2);
+
+  w.ibr(1, 1) = 0;
+  w.ibr(1, 2) = 1;
+  run(2, 1, kRow2);
+  EXPECT_EQ(w.ibr(2, 2), 1);
+  EXPECT_GT(db, 0.0f);
+  EXPECT_LT(w.wdiss(2, 2), 0.0f);
+  run(2);
+  expect_none();
+
+  // The flag just written in column 2 carries the breaking on to column 3.
+  const WaveCellIndex next{3, 2};
+  w.ibr(1, 2) = 0;
+  run(2, 1, next);
+  EXPECT_EQ(w.ibr(3, 2), 1);
+  EXPECT_GT(db, 0.0f);
+  // A flag two columns back does not count.
+  w.ibr(1, 2) = 1;
+  w.ibr(2, 2) = 0;
+  run(2, 1, next);
+  expect_none(next);
 }
 
 TEST_F(BreakingTest, NoSelectorActsInStructureCellsDuringTheBackwardSweepOrOnEmptyRows) {
@@ -119,6 +171,13 @@
       expect_none();
       EXPECT_FALSE(std::isnan(db));
     }
+    // An empty row beside a high one: the other row's height does not count.
+    w.hsrow(1) = 3.0f;
+    w.hsrow(2) = 0.0f;
+    w.wdiss(2, 2) = 7.0f;
+    w.ibr(2, 2) = 1;
+    run(sel, 1, kRow2);
+    expect_none(kRow2);
   }
 }
 
@@ -208,6 +267,42 @@
   run(9);  // any value not listed is selector 0
   EXPECT_EQ(w.ibr(2, 1), 1);
   EXPECT_EQ(db, 0.0f);
+
+  // The same wave in row 2, with row 1 empty.
+  w.hsrow(1) = 0.0f;
+  w.hsrow(2) = 1.0f;
+  run(0, 1, kRow2);
+  EXPECT_EQ(w.ibr(2, 2), 1);
+  EXPECT_EQ(db, 0.0f);
+  EXPECT_EQ(w.wdiss(2, 2), 0.0f);
+}
+
+// The mean wave is read at the segment's place, the height at the row, and the results go to the
+// row. The same wave must therefore give the same loss in either row.
+TEST_F(BreakingTest, LossySelectorsReadTheMeanWaveByPlaceAndTheHeightByRow) {
+  // A 2 m wave in 1 m of water on a slope of 0.2 loses energy with each of the four formulas.
+  place(1.0f, 20.0f, 0.2f);
+  for (int sel = 1; sel <= 4; ++sel) {
+    SCOPED_TRACE(testing::Message() << "selector " << sel);
+    w.hsrow(1) = 2.0f;
+    w.hsrow(2) = 0.0f;
+    reset_results();
+    run(sel);
+    const float loss = db, dissipation = w.wdiss(2, 1);
+    EXPECT_GT(loss, 0.0f);
+    EXPECT_LT(dissipation, 0.0f);
+    EXPECT_EQ(w.ibr(2, 1), 1);
+    expect_others_untouched(kRow1);
+
+    w.hsrow(1) = 0.0f;
+    w.hsrow(2) = 2.0f;
+    reset_results();
+    run(sel, 1, kRow2);
+    EXPECT_EQ(db, loss);
+    EXPECT_EQ(w.wdiss(2, 2), dissipation);
+    EXPECT_EQ(w.ibr(2, 2), 1);
+    expect_others_untouched(kRow2);
+  }
 }
 
 TEST(BreakingScalarForms, ErrorFunctionSeriesAndDissipation) {
